The in-place toolbar's page buttons are tested moving forward from the first page, but not on a single-page form, on a middle page or on the last page, and going back is not tested at all. Please cover which of the two buttons is enabled in those positions, and that Previous page takes the form back one page. A wrong button state would leave a host's user stuck.

The assertion at the end of the existing toolbar test expects "ufGotoPage 101 1 2", which is a step forward from page 1 to page 2. That leaves the opposite direction and the upper bound unpinned. If the update handler for Next page ignored the page count, or the handler for Previous page computed the wrong page, that assertion would still hold. The recording library already has what is needed to close this gap: currentPage and pageCount are plain members that both start at 1, and a test can set them freely.

The new test needs three particular buttons, while TestContainer offers only toolBar(), which returns the whole bar or nullptr. I could index into the bar's actions, but a position says nothing about which command is meant, and it shifts when a button is inserted. I prefer a small lookup by text beside toolBar(), so the test reads "Cut", "Previous page" and "Next page". The lookup returns nullptr both when no toolbar exists and when no button has that text, and the test asserts all three pointers before using them.

The test sets the page and the count, triggers a command and then reads both states. The refresh probably happens as part of running a toolbar command, so some command has to run after the values change. Cut suits this because it does not move the form. A table fits the three positions, with a case name in each failure message. I leave the first page of several out of it, since the forward step to page 2 already depends on Next page being enabled there.

With page 1 of 1, both buttons must be disabled. With page 2 of 3, both must be enabled, and with page 3 of 3 only Previous page may be. Going from the single page to the middle page flips both buttons, and going on to the last page flips Next page back, so a state that is never refreshed fails at least one case. Today a bar that kept Next page enabled on page 3 of 3 would not contradict the "ufGotoPage 101 1 2" assertion; with the new test it fails under the name "the last page".

After the table the library still reports page 3 of 3, because its ufGotoPage only records the call and leaves currentPage alone. Triggering Previous page must therefore record exactly one ufGotoPage line for form 101, and that line must end in 2. I check the end of the line rather than the whole text because the middle number is the call's reserved argument, and this test is about the target page. Clearing the recorded calls just before the trigger keeps the table's own calls out of the check. Only test code changes, so the viewer behaves as before.

@@ -60,6 +60,18 @@
     // The first toolbar found among the frame's children is the one an activation placed in the
     // host; nullptr until one was made.
     QToolBar* toolBar() const { return frame_.findChild<QToolBar*>(); }
+    // The toolbar's button of that text; nullptr when there is no toolbar or no such button.
+    QAction* toolBarButton(const QString& text) const
+    {
+        const QToolBar* bar = toolBar();
+        if (!bar)
+            return nullptr;
+        for (QAction* action : bar->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
     // The host's popup opened as a host opens it: the object's frame sees it first.
     bool openOwnPopup(COleDocIPFrameWnd& frame)
     {
@@ -217,6 +229,37 @@
     ASSERT_TRUE(toolBar->actions()[7]->isEnabled());
     toolBar->actions()[7]->trigger();
     EXPECT_TRUE(library_.take().contains("ufGotoPage 101 1 2"));
+}
+
+TEST_F(InPlace, TheToolbarsPageButtonsFollowThePageTheFormShows)
+{
+    activateAsDocObject();
+    QAction* cut = container_.toolBarButton("Cut");
+    QAction* previous = container_.toolBarButton("Previous page");
+    QAction* next = container_.toolBarButton("Next page");
+    ASSERT_TRUE(cut && previous && next);
+    const struct {
+        const char* name;
+        std::uint16_t page;
+        std::uint16_t pageCount;
+        bool previousEnabled;
+        bool nextEnabled;
+    } cases[] = {{"a single page", 1, 1, false, false}, {"a middle page", 2, 3, true, true}, {"the last page", 3, 3, true, false}};
+    for (const auto& c : cases) {
+        library_.currentPage = c.page;
+        library_.pageCount = c.pageCount;
+        // The bar's states follow each command; Cut is one that does not move the form.
+        cut->trigger();
+        EXPECT_EQ(previous->isEnabled(), c.previousEnabled) << c.name;
+        EXPECT_EQ(next->isEnabled(), c.nextEnabled) << c.name;
+    }
+
+    // The form still shows the last of its three pages. The call's last number is the page.
+    library_.take();
+    previous->trigger();
+    const QStringList moves = library_.take().filter(QString("ufGotoPage 101 "));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_TRUE(moves.front().endsWith(" 2")) << moves.front().toStdString();
 }
 
 TEST_F(InPlace, TheInPlaceMenusCommandsReachTheirHandlersOrAreDisabled)
